GeoPictureBoxForms draws lines and circles wrongly once their geometry runs far outside the box. A line whose end maps beyond a hundred million pixels changes direction, and a circle with a centre or radius that large is shifted, or shows the wrong part of its arc. Figures like these arise naturally from nearly parallel lines or nearly collinear points. The visible part of such a line or arc should appear where its coordinates put it, and nothing should be drawn when no part comes near the box. The current point must still move, and figures within that range must draw as they do today.

The trouble starts in the conversion from user units to pixels. PixelX and PixelY map a coordinate into the inner area, clamp the result to plus or minus 1e8 and round it. For a single point that is harmless, because a point clamped to 1e8 is nowhere near the box. For a line it is not, because the two coordinates of an end are clamped independently, and that moves the end off the line it belongs to.

Take a box of 100 by 100 pixels with a user scale of 100 by 100 from the origin, so that one unit is one pixel. A line from (0, 0) to (4e8, 1e8) has a slope of one quarter. At present x is clamped to 1e8 while y stays at 1e8, so MoveLine receives an end at (1e8, 1e8) and the line crosses the box at 45 degrees. At x = 80 it passes through y = 80, where it should pass through y = 20. The error fills the visible area, although only the invisible end was out of range.

Circle has the same weakness in two forms. The centre and the radius are limited separately, so the edge of the circle moves. Besides that, the radials for the arc's ends use the unlimited radius: far is four times r, and the product is cast to int. Once r passes about 5.4e8 that value no longer fits in 32 bits.

With the same box, a circle about (1000000064, 50) with radius 1e9 should cut the box as a nearly vertical line at x = 64. Today cx and ri both become 1e8, so the edge sits at x = 0. If only the left half is asked for, from pi/2 to 3*pi/2, far is 4e9 and the cast wraps it to -294967296 where long has 64 bits. Both radials then point the opposite way, Arc traces the right half, and the box stays empty.

The cure for lines is to shorten them instead of clamping their ends. I compute both ends as unrounded pixel positions and clip the segment to the square of plus or minus 1e8. An end past an edge is brought onto that edge, and its other coordinate is interpolated along the line. In the example the end becomes (1e8, 2.5e7), which keeps the slope and gives y = 20 at x = 80.

I measure the interpolation from the opposite end, not from the far one. When one end is in the box and the other is extremely distant, adding a difference to the distant coordinate would lose the small one in rounding. Working from the near end avoids that. The clipped coordinate is set to the edge exactly, so a horizontal line with both ends very far away still spans the whole square. If both ends lie past the same edge, there is nothing to draw.

I considered clipping to the box itself, which would give smaller numbers. That would move the start of dashed lines which are drawn correctly today, and probably alter their pattern. Keeping 1e8 as the limit means that a line whose ends are both in range reaches MoveLine with the same integers as before. The limit gets a name, because the point conversion, the clipping and the choice of arc method all have to agree on it.

For circles, simply raising the limits does not help, since Arc takes 32-bit integers. The geometry offers a simpler way out. A circle can pass near the box from beyond the limit only if its radius is itself about 1e8 or more. Over a box whose half diagonal is 1000 pixels, plus a margin on each side, such a circle departs from its chord by roughly 0.02 pixels. A straight line is therefore an adequate drawing of the visible part, and no sampled polyline is needed.

To find that part I compare the radius with the distance from the centre to the middle of the box. If they differ by more than half the diagonal plus the pen's width and one pixel, the circle misses the box and nothing is drawn. Otherwise I take a small angular range around the direction towards the box and intersect it with the requested arc. The piece's ends are computed relative to the middle of the box, so the large centre and radius enter only through their difference and through products with tiny sines.

For the circle above, the distance is 1000000014 and the difference from the radius is 14 pixels, well within that margin. The point facing the box comes out at x = 64, y = 50, and the line runs past the top and bottom edges. The left half is drawn, and the right half, from 3*pi/2 to pi/2, correctly gives nothing in the box.

The arc's ends need some care. The start may lie just after the end inside the visible range, which leaves a gap with an arc piece on each side, so the intersection has to allow two lines. Start and end that are equal or a full turn apart mean a complete circle, as they do with coinciding radials now. I treat that case as one unbroken piece, so that no seam appears where an inverting pen would probably hit a pixel twice.

The arithmetic for circles in range stays as it is: the centre rounded to a pixel, ri from lround, the radials at four times the radius, and one extra pixel at the right and bottom. There r is at most 1e8, so the radials stay within 5e8 of zero and the casts are safe. Circle then only picks between the two ways of drawing. In both, as in Line, the current point still moves and the box is still updated afterwards, including when the figure is out of sight.

Infinite coordinates have no direction that clipping could preserve. For a line whose extent is not finite I leave the ends alone and let the clamp handle them as it does now. The limit of precision is the input: GeoPictureBox passes coordinates as float, so a centre near 1e9 can only move in steps of 64. The drawing will be faithful to the values received, not to whatever the caller rounded away.

A test should draw on a real picture box of known size and inspect its image. It should check that the line to (4e8, 1e8) marks the pixel near (80, 20) and not the one near (80, 80), and that the same holds with the ends exchanged. The circle with radius 1e9 should mark column 64, its left half should do so too, and its right half should leave the box blank. A line wholly out of reach should leave the image unchanged yet move CurrentX and CurrentY. An ordinary line and circle should be compared pixel for pixel with what they give today.

@@ -7,8 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+// Pixel coordinates stay within this distance of the image's origin, so
+// that sums of a few of them fit the 32 bits of the drawing calls.
+constexpr double FormsBoxReach = 1e8;
+
+// A user coordinate in pixels of the image, not rounded.
+double FormsBoxPosition(double v, double origin, double extent, int pixels)
+{
+    return (v - origin) / extent * pixels;
+}
+
+// The pixel of a position; past the reach, the reach.
+int FormsBoxPixel(double p)
+{
+    return static_cast<int>(std::lround(std::clamp(p, -FormsBoxReach, FormsBoxReach)));
+}
 
 // The box's DC with the pen of the drawing selected in its raster mode, for
 // one drawing step; the old pen and mode come back afterwards.
@@ -70,6 +87,119 @@
 
 std::string FormsBoxBytes(const QString& text) { return rt::ToAnsi(text).toStdString(); }
 
+// A line and an arc in pixel positions, not rounded; the arc's angles are
+// radians, counter-clockwise on the screen.
+struct FormsBoxLine {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+struct FormsBoxArc {
+    double x = 0, y = 0, r = 0, start = 0, end = 0;
+};
+
+// Whether both ends lie past the same edge of the reach.
+bool FormsBoxPast(double a, double b)
+{
+    return std::min(a, b) > FormsBoxReach || std::max(a, b) < -FormsBoxReach;
+}
+
+// Brings an end whose coordinate a is past the reach onto its edge, along
+// the line. Measured from the other end, which may be the near one: its
+// small coordinates are not lost beside the large ones.
+void FormsBoxBringIn(double& a, double& b, double otherA, double otherB)
+{
+    if (std::fabs(a) <= FormsBoxReach)
+        return;
+    const double edge = std::copysign(FormsBoxReach, a);
+    b = otherB + (b - otherB) * ((edge - otherA) / (a - otherA));
+    a = edge;
+}
+
+// Cuts the line to the reach, its course kept; false when nothing is left.
+bool FormsBoxClip(FormsBoxLine& line)
+{
+    // An infinite line has no course to keep: its ends are clamped later.
+    if (!std::isfinite(line.x2 - line.x1) || !std::isfinite(line.y2 - line.y1))
+        return true;
+    if (FormsBoxPast(line.x1, line.x2))
+        return false;
+    FormsBoxBringIn(line.x1, line.y1, line.x2, line.y2);
+    FormsBoxBringIn(line.x2, line.y2, line.x1, line.y1);
+    if (FormsBoxPast(line.y1, line.y2))
+        return false;
+    FormsBoxBringIn(line.y1, line.x1, line.y2, line.x2);
+    FormsBoxBringIn(line.y2, line.x2, line.y1, line.x1);
+    return true;
+}
+
+void FormsBoxDraw(gdi::HDC dc, FormsBoxLine line)
+{
+    if (FormsBoxClip(line))
+        gdi::MoveLine(dc, FormsBoxPixel(line.x1), FormsBoxPixel(line.y1), FormsBoxPixel(line.x2),
+                      FormsBoxPixel(line.y2));
+}
+
+// An arc with its centre and radius within the reach.
+void FormsBoxNearArc(gdi::HDC dc, const FormsBoxArc& arc)
+{
+    const int cx = FormsBoxPixel(arc.x), cy = FormsBoxPixel(arc.y), ri = FormsBoxPixel(arc.r);
+    // The arc's ends as points on the radials at the two angles, y upwards
+    // on the screen: GDI then goes counter-clockwise from the first.
+    const double far = std::max(arc.r, 1.0) * 4;
+    const int xs = cx + static_cast<int>(std::lround(far * std::cos(arc.start)));
+    const int ys = cy - static_cast<int>(std::lround(far * std::sin(arc.start)));
+    const int xe = cx + static_cast<int>(std::lround(far * std::cos(arc.end)));
+    const int ye = cy - static_cast<int>(std::lround(far * std::sin(arc.end)));
+    // The box's right and bottom are outside it: one more keeps the circle
+    // centred on the centre's pixel.
+    gdi::Arc(dc, cx - ri, cy - ri, cx + ri + 1, cy + ri + 1, xs, ys, xe, ye);
+}
+
+// An arc with its centre or radius past the reach. Where such a circle
+// passes the box it is so flat that its chord stands for it: the part in
+// sight is one line, or two when the arc's ends leave a gap there.
+void FormsBoxFarArc(gdi::HDC dc, const FormsBoxArc& arc, int width, int height, int penWidth)
+{
+    constexpr double turn = 2 * std::numbers::pi;
+    const double boxX = width / 2.0, boxY = height / 2.0;
+    const double sight = std::hypot(boxX, boxY) + penWidth + 1;
+    // From the centre to the middle of the box, y upwards.
+    const double dx = boxX - arc.x, dy = arc.y - boxY;
+    const double distance = std::hypot(dx, dy);
+    if (!(std::fabs(distance - arc.r) <= sight))
+        return;
+    const double ux = dx / distance, uy = dy / distance;
+    // Angles count from the first one in sight, 2 * half before the last.
+    const double half = 2 * sight / arc.r;
+    double first = std::fmod(arc.start - (std::atan2(dy, dx) - half), turn);
+    if (first < 0)
+        first += turn;
+    double sweep = std::fmod(arc.end - arc.start, turn);
+    if (sweep < 0)
+        sweep += turn;
+    // The whole circle: one piece, wherever it starts.
+    if (std::fabs(std::remainder(arc.end - arc.start, turn)) < 1e-9) {
+        first = 0;
+        sweep = turn;
+    }
+    // A point of the circle, reckoned from the middle of the box.
+    const auto put = [&](double angle, double& px, double& py) {
+        const double a = angle - half, s = std::sin(a / 2);
+        const double along = arc.r - distance - 2 * arc.r * s * s;
+        const double across = arc.r * std::sin(a);
+        px = boxX + along * ux - across * uy;
+        py = boxY - along * uy - across * ux;
+    };
+    for (const double from : {first, first - turn}) {
+        const double a = std::max(0.0, from), b = std::min(2 * half, from + sweep);
+        if (a < b) {
+            FormsBoxLine line;
+            put(a, line.x1, line.y1);
+            put(b, line.x2, line.y2);
+            FormsBoxDraw(dc, line);
+        }
+    }
+}
+
 } // namespace
 
 GeoPictureBoxForms::GeoPictureBoxForms(forms::PictureBox& box) : box_(box)
@@ -128,14 +258,12 @@
 
 int GeoPictureBoxForms::PixelX(double x) const
 {
-    const double p = (x - left_) / width_ * InnerWidth();
-    return static_cast<int>(std::lround(std::clamp(p, -1e8, 1e8)));
+    return FormsBoxPixel(FormsBoxPosition(x, left_, width_, InnerWidth()));
 }
 
 int GeoPictureBoxForms::PixelY(double y) const
 {
-    const double p = (y - top_) / height_ * InnerHeight();
-    return static_cast<int>(std::lround(std::clamp(p, -1e8, 1e8)));
+    return FormsBoxPixel(FormsBoxPosition(y, top_, height_, InnerHeight()));
 }
 
 void GeoPictureBoxForms::PSet(float x, float y, int32_t colour)
@@ -152,7 +280,9 @@
 void GeoPictureBoxForms::Line(float x1, float y1, float x2, float y2, int32_t colour)
 {
     const FormsBoxPen pen(box_.hDC(), drawMode_, drawStyle_, drawWidth_, colour < 0 ? foreColor_ : colour);
-    gdi::MoveLine(pen.dc(), PixelX(x1), PixelY(y1), PixelX(x2), PixelY(y2));
+    const int w = InnerWidth(), h = InnerHeight();
+    FormsBoxDraw(pen.dc(), {FormsBoxPosition(x1, left_, width_, w), FormsBoxPosition(y1, top_, height_, h),
+                            FormsBoxPosition(x2, left_, width_, w), FormsBoxPosition(y2, top_, height_, h)});
     currentX_ = x2;
     currentY_ = y2;
     box_.update();
@@ -166,20 +296,15 @@
 void GeoPictureBoxForms::Circle(float x, float y, float radius, int32_t colour, double start, double end)
 {
     const FormsBoxPen pen(box_.hDC(), drawMode_, drawStyle_, drawWidth_, colour < 0 ? foreColor_ : colour);
-    const int cx = PixelX(x), cy = PixelY(y);
+    const double cx = FormsBoxPosition(x, left_, width_, InnerWidth());
+    const double cy = FormsBoxPosition(y, top_, height_, InnerHeight());
     // The radius runs along x; the circle stays round on the screen.
     const double r = std::fabs(double(radius) / width_ * InnerWidth());
-    const int ri = static_cast<int>(std::lround(std::min(r, 1e8)));
-    // The arc's ends as points on the radials at the two angles, y upwards
-    // on the screen: GDI then goes counter-clockwise from the first.
-    const double far = std::max(r, 1.0) * 4;
-    const int xs = cx + static_cast<int>(std::lround(far * std::cos(start)));
-    const int ys = cy - static_cast<int>(std::lround(far * std::sin(start)));
-    const int xe = cx + static_cast<int>(std::lround(far * std::cos(end)));
-    const int ye = cy - static_cast<int>(std::lround(far * std::sin(end)));
-    // The box's right and bottom are outside it: one more keeps the circle
-    // centred on the centre's pixel.
-    gdi::Arc(pen.dc(), cx - ri, cy - ri, cx + ri + 1, cy + ri + 1, xs, ys, xe, ye);
+    const FormsBoxArc arc{cx, cy, r, start, end};
+    if (std::max({std::fabs(cx), std::fabs(cy), r}) > FormsBoxReach)
+        FormsBoxFarArc(pen.dc(), arc, InnerWidth(), InnerHeight(), drawWidth_);
+    else
+        FormsBoxNearArc(pen.dc(), arc);
     currentX_ = x;
     currentY_ = y;
     box_.update();
